TokenFromCookies finds its cookie by juggling start, end and begin positions in the whole Cookie header, and needs a comment to argue that the length of the value cannot go below zero. Make the lookup readable without that argument, so that it is easy to check and change. What it returns for any header must stay exactly as it is.

TokenFromCookies walks the Cookie header with three positions into one string. start and end mark the current piece between semicolons, and begin marks its first character that is not a space. Because begin is searched for in the whole header, it can land past the current piece, so the condition also needs begin < end. The comparison with the name is not bounded by end either, which is why a comment has to explain that the subtraction in substr is safe. The code is correct, but a reader has to prove that again at each visit.

The cause is that splitting the header and matching the name happen in the same loop. I separate them: a file-local helper, CookiePairs, splits the header with std::getline on ';' and strips the leading spaces of each piece. The method then only looks for the first pair that starts with the name and returns the rest of it. Each pair is its own string, so neither the comparison nor substr can reach into the next cookie, and the comment about the length is no longer needed. std::string_view would avoid the copies, but it would tie the file to C++17, which I would have to check first. Cookie headers are short, so I accept the copies.

Suppose CookieName() returns "mailprefs_8080" and the header is "theme=dark; mailprefs_8080=ab12". Today the first pass has start 0 and end 10 and does not match. The second pass has start 11, begin 12 and end 31, and substr(27, 4) gives "ab12". With the helper, the pairs are "theme=dark" and "mailprefs_8080=ab12". The second one starts with the 15 characters of the name and its equals sign, and substr(15) gives the same "ab12".

Blank pieces and empty values need care. For " ; mailprefs_8080=", the first pass today sets both begin and end to 1, so begin < end fails and the loop moves on; the second pass returns an empty string. In the new code, find_first_not_of gives npos for the blank piece, so the helper leaves it out, and substr(15) on the remaining 15-character pair is valid and empty. An empty header yields no pairs and falls through to the final empty return. Only spaces are stripped, and only in front, as now: a tab before the name still prevents a match, and trailing spaces remain part of the value.

The signature stays the same, so the header needs no change; the only other thing required here is the include of <sstream>, as <vector> is already there. A test should pin down the cookie in first, middle and last position, the first match winning when the name occurs twice, and a name that merely ends in ours being ignored. It should also cover blank pieces, a trailing semicolon, and the empty result for a missing cookie.

@@ -7,6 +7,7 @@
 #include "hosts/mailprefs/http_guard.h"
 
 #include <cstdio>
+#include <sstream>
 #include <strings.h>
 #include <sys/random.h>
 #include <vector>
@@ -67,20 +68,25 @@
     return CookieName() + "=" + fToken + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// The "name=value" pairs of a Cookie header in their order, without the spaces in front of each.
+// Blank pieces are left out.
+static std::vector<std::string> CookiePairs(const std::string& cookies) {
+    std::vector<std::string> pairs;
+    std::istringstream stream(cookies);
+    std::string piece;
+    while (std::getline(stream, piece, ';')) {
+        size_t begin = piece.find_first_not_of(' ');
+        if (begin != std::string::npos)
+            pairs.push_back(piece.substr(begin));
+    }
+    return pairs;
+}
+
 std::string HttpGuard::TokenFromCookies(const std::string& cookies) const {
     const std::string name = CookieName() + "=";
-    size_t start = 0;
-    while (start < cookies.size()) {
-        size_t end = cookies.find(';', start);
-        if (end == std::string::npos)
-            end = cookies.size();
-        size_t begin = cookies.find_first_not_of(' ', start);
-        // The name holds no semicolon, so a match lies inside this piece and the value's length
-        // cannot go below zero.
-        if (begin != std::string::npos && begin < end &&
-            cookies.compare(begin, name.size(), name) == 0)
-            return cookies.substr(begin + name.size(), end - begin - name.size());
-        start = end + 1;
+    for (const std::string& pair : CookiePairs(cookies)) {
+        if (pair.compare(0, name.size(), name) == 0)
+            return pair.substr(name.size());
     }
     return "";
 }
